The direct PostgreSQL backend in `PgBackend` repeats itself. `execute` and `each` each spell out how a request is named in errors, the default schema, the conversion of parameters for libpq and the text for malformed rows. The non-throwing JSON parse is written out in `lacking_privileges` as well, and `each` repeats its connection check and its failure text. A change to one copy can easily miss another, and then the same problem reads differently depending on how the rows are read. State each of these rules once. Results, error kinds and error messages must stay exactly as they are.

`PgBackend` reads rows in two ways. `execute` takes a whole JSON array, and `each` takes one JSON object per row in single-row mode. Both need the same small preparations, and today each method writes them out for itself. None of the copies is wrong at the moment. The weakness is that nothing keeps them equal.

The request's name in error messages shows this well. `execute` picks between "select from ", "update of " and "upsert into " by `q.method` and appends `q.table`. `each` builds "select from " plus `q.table` separately, because it passes every other method on to `Backend::each`. The wording for a select therefore exists twice. Callers do depend on it: the time-out tests use "select from meter_registry" as the name of a streamed read. A single function, `request_text`, can serve both methods, since inside `each` the method is always "select" by the time the name is built.

Parameters are the next copy. Both methods reserve a `std::vector<const char*>` and push either `c_str()` or `nullptr` for each optional string. I move that loop into `param_values`. The pointers it returns refer to the strings inside the `Statement`, so its comment has to say that they point into `params`. In both methods `b` is a local variable that outlives the libpq call, so this lifetime holds. In `execute` the vector itself becomes a temporary in the call to `pipelined`. It lives until that full expression ends, and so until `pipelined` has returned.

`run_json` in the pool header contains the same pointer loop, so I consider putting the helper there and using it in all three places. That would mean changing a header that other code includes, for a gain that is mostly local to this file. I prefer helpers in the anonymous namespace, where they cannot collide with anything at link time and no other file has to follow. The loop in `run_json` stays as it is.

The JSON parse is `Row::parse(text, nullptr, false)`, which gives a discarded value instead of throwing when the text is malformed. `execute` and `lacking_privileges` each wrap it in their own lambda, and `each` calls it directly. The `false` argument matters: without it, malformed text would surface as an exception of the JSON library rather than as a `GeneralError` with the request's name. A plain function `parse_json` states this once. `json_result` and `run_json` take their parser as a template parameter by value, so a function name decays to a pointer and works where the lambda did.

The message for malformed rows also exists twice. `execute` throws it at once, while `each` stores it in `failure` and keeps draining, so that the connection can be used again. Those two reactions have to stay different, so I share only the text, through `not_json`. `execute` wraps the string in a `GeneralError`, and `each` assigns it to `failure`. The check in `lacking_privileges` has its own wording, "gave no list", and I leave that alone because it describes a different expectation.

Inside `each`, the test of `PQstatus(c)` followed by `throw lost()` stands in three places: after a failed send, on a result that reports an error, and after the loop. I turn `lost` from a lambda that builds the error into `check_connection`, which tests the status and throws when the connection is gone. It reads `PQerrorMessage(c)` at the moment it is called, just as `lost` does. The order is important as well. A lost connection has to be reported as a `ConnectError` before any `GeneralError` is considered, so `check_connection` stays ahead of the failure text in all three places.

The failure text "database ... failed: ..." appears twice in `each`, with different sources. After a failed send the message comes from `PQerrorMessage(c)`, because there is no result yet. During the loop it comes from `PQresultErrorMessage(r.get())`. A lambda `failed` that takes the message keeps that difference visible at the call and shares only the wording. I keep both lambdas local, since they need `c`, `what` and `pool_`, and moving them out would only produce long parameter lists.

The default schema is the smallest item. Both methods write `q.schema.value_or("public")`. A one-line `schema_name` keeps the default in one place for the two of them, which matters because a different default in one method would read another table without any error. `lacking_privileges` receives its schema as an argument, so it has nothing to share here.

Two inputs show that nothing moves. For a streamed select on `meter_registry` whose row text is cut to `{"id":`, the present code parses it to a discarded value and sets `failure` to "database select from meter_registry gave rows that are not JSON". With the helpers, `request_text` gives "select from meter_registry", `parse_json` gives the same discarded value, and `not_json` gives the same sentence. For an update of `topups` with the parameters "paid" and an empty optional, the name is "update of topups" both before and after, and libpq receives a pointer to "paid" followed by `nullptr`.

I also weigh merging more of `execute` and `each`, for example one routine that prepares the statement for both. `execute` first tries a cached catalog and a shared pipeline when it runs in a fiber, while `each` always leases a connection and asks for unaggregated rows. A common routine would need flags for these differences and would be harder to read than the two methods, so I stop at the pieces that are truly identical.

For tests, the behaviour to pin down is equality of the messages. An unknown column or a bad filter value should give the same `GeneralError` text through `execute` and through `each`, and a connection lost during a stream should still give a `ConnectError` that names the select. A parameter that is SQL NULL is also worth a case on both paths where a query can produce one. The existing database tests already call `each` with an unknown table and with a bad value, so they probably cover most of this. No expectation in them should need to change.

@@ -20,6 +20,30 @@
 namespace pg {
 namespace {
 
+// JSON text from the server; a discarded value when it is malformed.
+Row parse_json(const char* text) { return Row::parse(text, nullptr, false); }
+
+// The request as errors name it.
+std::string request_text(const Query& q) {
+  const char* verb = q.method == "select" ? "select from " : q.method == "update" ? "update of " : "upsert into ";
+  return verb + q.table;
+}
+
+// The schema the request runs on.
+std::string schema_name(const Query& q) { return q.schema.value_or("public"); }
+
+// What errors say of rows that do not parse as they should.
+std::string not_json(const std::string& what) { return "database " + what + " gave rows that are not JSON"; }
+
+// `params` as libpq takes them, null for SQL NULL. The pointers are into
+// `params`, which must outlive them.
+std::vector<const char*> param_values(const std::vector<std::optional<std::string>>& params) {
+  std::vector<const char*> values;
+  values.reserve(params.size());
+  for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
+  return values;
+}
+
 class PgBackend : public Backend {
  public:
   explicit PgBackend(std::shared_ptr<Pool> pool) : pool_(std::move(pool)) {}
@@ -28,36 +52,28 @@
 
   Response execute(const Query& q) override {
     if (q.method == "upsert" && q.body.empty()) return Response{};  // nothing to write
-    std::string what = (q.method == "select"   ? "select from "
-                        : q.method == "update" ? "update of "
-                                               : "upsert into ") +
-                       q.table;
-    auto rows = [](const char* text) { return Row::parse(text, nullptr, false); };
+    const std::string what = request_text(q);
     auto answer = [&](Row data) {
-      if (data.is_discarded() || !data.is_array())
-        throw GeneralError("database " + what + " gave rows that are not JSON");
+      if (data.is_discarded() || !data.is_array()) throw GeneralError(not_json(what));
       Response r;
       r.data = std::move(data);
       return r;
     };
-    std::string schema = q.schema.value_or("public");
+    const std::string schema = schema_name(q);
     // Every wait of the request, for a connection too, comes out of its time-out.
     auto deadline = request_deadline();
     // Many fibers at once: their statements share connections.
     if (util::in_fiber() && pool_->prepare()) {
       if (const Catalog* cat = pool_->cached_catalog(schema)) {
         Statement b = build_statement(*cat, schema, q);
-        std::vector<const char*> values;
-        values.reserve(b.params.size());
-        for (const auto& p : b.params) values.push_back(p ? p->c_str() : nullptr);
-        Pipelined done = pool_->pipelined(b.sql, values, what, deadline);
-        if (done.ran) return answer(json_result(*pool_, *done.result, what, rows));
+        Pipelined done = pool_->pipelined(b.sql, param_values(b.params), what, deadline);
+        if (done.ran) return answer(json_result(*pool_, *done.result, what, parse_json));
       }
     }
     Pool::Lease conn(*pool_, deadline, what);
     const Catalog& cat = pool_->catalog(*conn, schema, deadline);
     Statement b = build_statement(cat, schema, q);
-    return answer(run_json(*pool_, *conn, b.sql, b.params, what, rows, true, deadline));
+    return answer(run_json(*pool_, *conn, b.sql, b.params, what, parse_json, true, deadline));
   }
 
   std::optional<std::vector<std::string>> lacking_privileges(const std::string& schema, const std::string& table,
@@ -83,9 +99,7 @@
     auto deadline = request_deadline();
     std::string what = "privilege check of " + table;
     Pool::Lease conn(*pool_, deadline, what);
-    Row lacking = run_json(
-        *pool_, *conn, sql, {schema, table, names, privilege}, what,
-        [](const char* text) { return Row::parse(text, nullptr, false); }, false, deadline);
+    Row lacking = run_json(*pool_, *conn, sql, {schema, table, names, privilege}, what, parse_json, false, deadline);
     if (lacking.is_discarded() || !lacking.is_array()) throw GeneralError("database " + what + " gave no list");
     std::vector<std::string> out;
     for (const auto& c : lacking) out.push_back(c.is_string() ? c.get<std::string>() : c.dump());
@@ -97,24 +111,24 @@
   void each(const Query& q, const std::function<void(Row&&)>& fn) override {
     if (q.method != "select") return Backend::each(q, fn);
     auto deadline = request_deadline();
-    const std::string what = "select from " + q.table;
+    const std::string what = request_text(q);
     // A read cut short leaves the connection busy: its release closes it.
     Pool::Lease conn(*pool_, deadline, what);
     PGconn* c = conn->pg;
-    std::string schema = q.schema.value_or("public");
+    const std::string schema = schema_name(q);
     Statement b = build_statement(pool_->catalog(*conn, schema, deadline), schema, q, false);
     const std::string& sql = b.sql;
-    std::vector<const char*> values;
-    values.reserve(b.params.size());
-    for (const auto& p : b.params) values.push_back(p ? p->c_str() : nullptr);
-    auto lost = [&] {
-      return ConnectError("database connection lost during " + what + ": " + libpq_text(*pool_, PQerrorMessage(c)));
+    const std::vector<const char*> values = param_values(b.params);
+    auto check_connection = [&] {
+      if (PQstatus(c) == CONNECTION_OK) return;
+      throw ConnectError("database connection lost during " + what + ": " + libpq_text(*pool_, PQerrorMessage(c)));
     };
+    auto failed = [&](const char* message) { return "database " + what + " failed: " + libpq_text(*pool_, message); };
     Wait wait(*pool_, *conn, what, deadline);
     if (!PQsendQueryParams(c, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr,
                            0)) {
-      if (PQstatus(c) != CONNECTION_OK) throw lost();
-      throw GeneralError("database " + what + " failed: " + libpq_text(*pool_, PQerrorMessage(c)));
+      check_connection();
+      throw GeneralError(failed(PQerrorMessage(c)));
     }
     PQsetSingleRowMode(c);
     std::optional<std::string> failure;
@@ -122,9 +136,9 @@
       auto st = PQresultStatus(r.get());
       if (st == PGRES_SINGLE_TUPLE) {
         if (failure) continue;  // drain, so the connection can be used again
-        Row row = Row::parse(PQgetvalue(r.get(), 0, 0), nullptr, false);
+        Row row = parse_json(PQgetvalue(r.get(), 0, 0));
         if (row.is_discarded() || !row.is_object()) {
-          failure = "database " + what + " gave rows that are not JSON";
+          failure = not_json(what);
           continue;
         }
         r.reset();
@@ -132,11 +146,11 @@
         fn(std::move(row));
         wait.extend(Clock::now() - handed);  // the caller's time, not the server's
       } else if (st != PGRES_TUPLES_OK && !failure) {
-        if (PQstatus(c) != CONNECTION_OK) throw lost();
-        failure = "database " + what + " failed: " + libpq_text(*pool_, PQresultErrorMessage(r.get()));
+        check_connection();
+        failure = failed(PQresultErrorMessage(r.get()));
       }
     }
-    if (PQstatus(c) != CONNECTION_OK) throw lost();
+    check_connection();
     if (failure) throw GeneralError(*failure);
   }
 
